The English front-end check looks at combo box widths and table headings, but not at the words in the combo boxes' lists or in the table cells. An untranslated entry there goes unnoticed. The check should fail when a visible combo box or table holds Japanese text in those places.

For a visible combo box, the present code only compares `width()` with `sizeHint().width()`. The entry's text appears in the failure message, but nothing judges its language. For each table column, the code passes the heading to `hasJapanese` and compares the section size with its hint, then goes on to the next column without reading any cell. A missing translation in either place therefore passes as long as the sizes are right. These are texts the player reads just as much as a heading.

I put the new checks in the shared loops rather than adding expected strings to individual tests. Exact strings pin only the cells or entries someone thinks to name, while the loops reach whatever the visible widgets hold. For combo boxes I go through `count()` and `itemText()` instead of checking `currentText()` alone, because the other entries appear as soon as the list is opened. For tables I read `Qt::DisplayRole` from the model, row by row within the existing column loop, so a failure can name the column heading, the row and the cell's text.

Take a combo box with the entries "28 cards" and "40枚", the first one selected, and wide enough for its hint. Today it passes, because only its width is compared. With the new loop, "28 cards" passes and "40枚" fails with that text in the message. Likewise, a cell reading "勝ち" under the heading "Result" passes today if the heading has enough room, and fails afterwards with "Result", its row number and the cell text.

A combo box without entries or a model without rows adds no expectations, and a cell without display text gives an empty string, which holds no Japanese. The width checks stay as they are, and I do not measure whether cell texts fit their columns. The records window has both combo boxes and tables, so it is the window that benefits. Its entries and cells should probably all be translated already, but running its test still has to confirm that.

@@ -96,6 +96,12 @@
     }
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (combo->isVisible()) {
+            // Every entry is checked, not only the chosen one: the player reads them all once the
+            // list is open.
+            for (int entry = 0; entry < combo->count(); ++entry) {
+                const QString text = combo->itemText(entry);
+                EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+            }
             EXPECT_GE(combo->width(), combo->sizeHint().width())
                 << combo->currentText().toStdString();
         }
@@ -117,6 +123,15 @@
             // clips its heading.
             EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
                 << heading.toStdString();
+            // The cells under the heading are read from the model, so rows that need scrolling to
+            // be seen are checked too.
+            const QAbstractItemModel* model = table->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QString cell =
+                    model->data(model->index(row, column), Qt::DisplayRole).toString();
+                EXPECT_FALSE(hasJapanese(cell))
+                    << heading.toStdString() << ", row " << row << ": " << cell.toStdString();
+            }
         }
     }
 }
